The comment on the token key helper says that tokens for different services can lie side by side in one store, yet the helper can only name the token of a running test server. Please cover the sign-in gate on a device that already holds a sign-in for another service. The gate must show its form, keep its own token separately, and leave the other token untouched through sign-in and sign-out.

storedTokenKey() builds the key under which a sign-in is kept: a fixed prefix followed by the service's origin. Its comment gives the reason for including the origin, namely that tokens for different services can share one store. However, its only parameter is a DevServerProcess, so a test can name a key only for a server object it holds. Preparing a store with some other service's token would mean starting a second process or spelling out the prefix again in the test.

The situation is realistic. ChatClient::serviceBase() lets an environment variable replace ChatClient::defaultBase, so the same device can hold a sign-in for the default service and then run the gate against a local one. If the gate looked up the wrong key, it would present one service's token to another. If sign-out removed too much, the user would silently lose a sign-in that has nothing to do with the session being ended.

I let the helper also accept a QUrl, and the DevServerProcess form passes its origin on to it. Existing calls keep their meaning, and the key format stays in one place. For a server whose origin ends in port 50123, the helper returns the prefix plus that origin, both now and afterwards. For ChatClient::defaultBase there is no call that compiles today, because a QUrl is not a DevServerProcess; with the new form the result is the prefix plus that base. A second running server would also work, but the other service never has to answer here, so its origin and an arbitrary token text are enough.

The test starts the local server and puts a token under the key for ChatClient::defaultBase before the gate is built, since the gate probably begins its lookup during construction. Once restoring is over, the gate must be signed out, without an error, and with the user name field visible. That pins down that a foreign token counts as no token, not as a sign-in or a failed read. The test then signs in through the form and compares both entries: the local key holds the client's token, and the other key still holds the text placed there. Checking both matters, because a gate that wrote to the wrong key could otherwise pass on one comparison alone.

After signing out through the settings, the local key must be gone and the other value must be unchanged. I compare the other value instead of only asking whether its key exists, so an overwrite is caught as well as a removal. The sign-out has to be polled, since it involves a request to the service, but the store can be checked straight after it: Session::leave() deals with the kept token as part of the sign-out, and the gate probably drops the session only once that has finished. The application code needs no change for this, because loginKey() already takes the origin.

@@ -103,7 +103,13 @@
     // lie side by side in one store.
     static QString storedTokenKey(const DevServerProcess &server)
     {
-        return QStringLiteral("zhixiu.") + server.origin().toString();
+        return storedTokenKey(server.origin());
+    }
+
+    // The same key for a service known only by its origin, which need not be running.
+    static QString storedTokenKey(const QUrl &origin)
+    {
+        return QStringLiteral("zhixiu.") + origin.toString();
     }
 
     // Types into the form and presses the button, as a user would.
@@ -202,6 +208,37 @@
                                  testing::await(probe.request(QStringLiteral("/api/diagnostics"))));
     }
 
+    // One device can hold sign-ins for several services. The gate uses, writes and removes only
+    // the token of the service it talks to.
+    void signInForAnotherServiceIsLeftAlone()
+    {
+        QVERIFY(startServer());
+        MemoryPlatform device;
+        // Put there before the gate is made, so that its lookup already meets the other token.
+        const QString otherKey = storedTokenKey(ChatClient::defaultBase);
+        const QString otherToken = QStringLiteral("kept for another service");
+        device.secureStore->values.insert(otherKey, otherToken);
+        ui::Navigator gateWindow;
+        LoginGate &gate = openGate(gateWindow, device.platform());
+        gateWindow.show();
+        // To this gate the device holds no sign-in, which is not an error either.
+        QTRY_VERIFY(!gate.restoring());
+        QVERIFY(!gate.signedIn());
+        QVERIFY(!gate.error());
+        QVERIFY(find<QLineEdit>(&gate, "login-username")->isVisible());
+
+        signIn(gate, demoUser, demoPassword);
+        QTRY_VERIFY(gate.signedIn());
+        QCOMPARE(device.secureStore->values.value(storedTokenKey(*m_server)),
+                 *gate.client()->token());
+        QCOMPARE(device.secureStore->values.value(otherKey), otherToken);
+
+        signOutThroughSettings(&gate);
+        QTRY_VERIFY(!gate.signedIn());
+        QVERIFY(!device.secureStore->values.contains(storedTokenKey(*m_server)));
+        QCOMPARE(device.secureStore->values.value(otherKey), otherToken);
+    }
+
     void refusedAndUnreachable_data()
     {
         QTest::addColumn<bool>("serverUp");
